Drawing a path without anti-aliasing spends more time than it should turning the rasteriser's result into the alpha channel, because both the 1-bit result and the thresholded grey fallback are converted one pixel at a time. Make both conversions cheaper for large pictures. The coverage must stay exactly 0 or 255 per pixel as today, and bytes beyond the picture's width must stay untouched.

A path drawn without anti-aliasing ends in one of two conversion loops. `RasteriseMono` takes the 1-bit bitmap and, for each pixel, loads `in[x >> 3]`, builds a mask from `x & 7`, tests it and stores one byte. When `FT_Outline_Get_Bitmap` fails, `RasteriseThresholded` renders grey coverage instead and cuts each byte at 128. The cost of both loops grows with the picture's area, not with the complexity of the outline, so a large, simple shape pays mostly for pixels that are plainly inside or outside.

Both loops also have a less visible cost. They store through a `uint8_t*` while reading `job->width` in the loop condition. A byte store may alias any object, so the compiler has to assume that each store could change `job->width`, and it probably reloads the field and gives up on vectorising. For the threshold loop, copying the width, height and row stride into locals removes that obstacle, and the comparison itself can stay as it is.

The 1-bit loop deserves more than locals, because one source byte already describes eight output bytes. I multiply the byte so that it is repeated in all eight bytes of a 64-bit word, keep a different bit in each of them, and turn every nonzero byte into 255. The lowest byte of the word keeps bit 7, the leftmost pixel, and it is stored first because the host is little-endian, which the pixel format header already relies on. A table of 256 words would do the same job, but it would occupy 2 KB of cache for something a few arithmetic operations compute. A shortcut for bytes of 0 or 255 would add a branch that mispredicts along edges, while the arithmetic costs the same for every pattern.

Take the source byte 0xA0. The present loop writes 255, 0, 255 and then five zeros. In the new form, the selected bits are 0x80 in the first byte and 0x20 in the third. Adding 0x7F to each byte sets the top bit of exactly those two without carrying into a neighbour, and the final multiplication by 255 gives the same eight bytes. In the fallback, a grey level of 127 still becomes 0 and 128 still becomes 255.

The right edge needs care. Eight-byte stores may only cover the part of the width that is a multiple of 8, otherwise they would overwrite row padding or the next row. With a width of 10, one store covers pixels 0 to 7, and pixels 8 and 9 are still handled singly from the second byte. A width below 8 uses only the single-pixel path. A test should pin down widths such as 7, 8, 9 and 17 with a row stride larger than the width, compare each pixel with its source bit, and check that the padding keeps a sentinel value. The fallback is harder to trigger on purpose, so its test should check that every byte in the picture is 0 or 255.

@@ -309,11 +309,35 @@
 // its work and does not. Its coverage, cut at half, stands in for it.
 bool RasteriseThresholded(FT_Library library, FT_Outline* outline, const vcPathDrawJob* job) {
     if (!RasteriseGrey(library, outline, job)) return false;
-    for (int64_t y = 0; y < job->height; ++y) {
-        uint8_t* row = job->alphaPixels + y * job->alphaBytesPerRow;
-        for (int32_t x = 0; x < job->width; ++x) row[x] = row[x] >= 128 ? 255 : 0;
+    // Locals: the byte stores could alias the job's fields.
+    uint8_t* const pixels = job->alphaPixels;
+    const int64_t rowBytes = job->alphaBytesPerRow;
+    const int32_t width = job->width, height = job->height;
+    for (int64_t y = 0; y < height; ++y) {
+        uint8_t* row = pixels + y * rowBytes;
+        for (int32_t x = 0; x < width; ++x) row[x] = row[x] >= 128 ? 255 : 0;
     }
     return true;
+}
+
+// Eight mask bits (the leftmost pixel in bit 7) as eight coverage bytes, 0
+// or 255, the leftmost first in memory on this little-endian host.
+inline uint64_t CoverageOfMaskByte(uint8_t bits) {
+    // Each byte keeps one bit of its own; adding 0x7F carries it to the top
+    // of the byte and never beyond.
+    const uint64_t picked = (bits * uint64_t(0x0101010101010101)) & uint64_t(0x0102040810204080);
+    return (((picked + uint64_t(0x7F7F7F7F7F7F7F7F)) >> 7) & uint64_t(0x0101010101010101)) * 255;
+}
+
+// A row of mask bits as coverage: whole bytes at once, the last pixels
+// singly, so that nothing past the width is written.
+void ExpandMaskRow(const uint8_t* in, uint8_t* out, int32_t width) {
+    const int32_t whole = width & ~7;
+    for (int32_t x = 0; x < whole; x += 8) {
+        const uint64_t coverage = CoverageOfMaskByte(in[x >> 3]);
+        std::memcpy(out + x, &coverage, sizeof coverage);
+    }
+    for (int32_t x = whole; x < width; ++x) out[x] = pixel_work::MaskBit(in, x) ? 255 : 0;
 }
 
 // The coverage of a monochrome rendering: a cleared 1-bit buffer, each
@@ -335,9 +359,7 @@
     bitmap.pixel_mode = FT_PIXEL_MODE_MONO;
     if (FT_Outline_Get_Bitmap(library, outline, &bitmap)) return RasteriseThresholded(library, outline, job);
     for (int64_t y = 0; y < job->height; ++y) {
-        const uint8_t* in = bits.data() + y * rowBytes;
-        uint8_t* out = job->alphaPixels + y * job->alphaBytesPerRow;
-        for (int32_t x = 0; x < job->width; ++x) out[x] = (in[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+        ExpandMaskRow(bits.data() + y * rowBytes, job->alphaPixels + y * job->alphaBytesPerRow, job->width);
     }
     return true;
 }
